The error log tests only run against a platform that supplies a second log sink, although a platform is allowed to have none. Cover that case too: the log file should still receive its lines and start afresh, since diagnostics must not depend on the optional sink.

The test platform's CreateLog returns a CwFileLog for sink 0 and a CMemoryLog for any other number, so it can never answer that it has no such sink. The platform interface does permit that answer: CreateLog may return null, and the error log's Sink is documented to return null in that case. With the present lines, CreateLog(1) always yields an object, so a careless dereference of sink 1 in the error log would go unnoticed here.

I want this to be a setting on LogOnlyPlatform rather than a second platform class. A second class would repeat all the timer and serial stubs for the sake of one different return value. The fixture already holds a pointer to the installed platform, so a public hasMemoryLog member, true by default, is enough. A test turns it off before the first write, and tests that leave it alone still get a memory log. With it off, CreateLog(1) still counts the call but returns nullptr, while CreateLog(0) returns the file log as before.

The new test enables the file sink and logs "attempt %d" with 1. The file should then contain two spaces, "attempt 1" and CR LF, while Sink(1) is null. It then calls Clear, because that path also deals with sink 1 and could fail separately: "attempt 1" must be gone and "Start Logging" present. I leave out any check on how often the platform is asked for the missing sink, since this case is about the file's content. The null handling is probably in place already, so I expect the test to pass without touching the error log itself.

One helper needs care. MemoryLines casts sink 1 to CMemoryLog and dereferences it, and its comment justifies this by saying every sink other than 0 is a memory log. That now holds only while hasMemoryLog is on, so the comment has to say so, and the new test must not call MemoryLines.

@@ -35,13 +35,17 @@
     void ReleasePortTimer() override {}
     CTimerCtrl* GetDelayTimer() override { return nullptr; }
     CTimerCtrl* GetPortTimer() override { return nullptr; }
+    // Off stands for a platform that has no sink besides the file log.
+    bool hasMemoryLog = true;
     // Sink 0 becomes the file log, created in the folder set through CwFileLog::SetDirectory.
-    // Every other sink number becomes a memory log.
+    // Every other sink number becomes a memory log, or null while hasMemoryLog is off.
     CLog* CreateLog(int sink) override
     {
         ++sinksCreated;
         if (sink == 0)
             return new CwFileLog("tsErrlog.txt");
+        if (!hasMemoryLog)
+            return nullptr;
         return new CMemoryLog;
     }
     // The remaining services are stubs: no timers or serial port, no sleeping and zero times.
@@ -91,7 +95,8 @@
     }
     const std::vector<std::string>& MemoryLines()
     {
-        // The cast holds because CreateLog makes a memory log for every sink other than 0.
+        // The cast holds because CreateLog makes a memory log for every sink other than 0 while
+        // hasMemoryLog is on; a test that turns it off must not call this.
         return static_cast<CMemoryLog*>(ErrorLog().Sink(1))->Lines();
     }
 
@@ -220,6 +225,21 @@
     EXPECT_NE(text.find("Start Logging"), std::string::npos);
 }
 
+// A platform may have no second sink: the file log works the same without it.
+TEST_F(ErrorLogTest, FileSinkWorksWhenThePlatformHasNoSecondSink)
+{
+    platform->hasMemoryLog = false;
+    ErrorLog().EnableFileLog(1);
+    ErrorLog().Log("attempt %d", 1);
+    EXPECT_EQ(ErrorLog().Sink(1), nullptr);
+    std::string text = FileText();
+    EXPECT_NE(text.find("  attempt 1\r\n"), std::string::npos) << text;
+    ErrorLog().Clear();
+    text = FileText();
+    EXPECT_EQ(text.find("attempt 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("Start Logging"), std::string::npos) << text;
+}
+
 TEST_F(ErrorLogTest, NullFormatMakesNoSink)
 {
     // A null format makes no sink and no file at all.
